The background store has the rule for stretching an extent over another point written out twice, in two different styles, once for the running extent and once for a record's own. State the rule in one place so the two cannot drift apart; results must stay the same.

Two pieces of code answer the same question: how do four bounds change when one more point arrives? For the running extent, an if/else-if chain compares x and y with the fields of m_extent. For the item being written, the local Extent e gets the same treatment through std::max and std::min. The results agree, but a reader has to work that out, and the chain needs a comment explaining why its else branches are safe. A later change to one form could easily miss the other, and then a record's bounds and the overall extent would disagree about the same vertices.

I put the rule in a small file-local function, grow, which takes an Extent and a point, and I call it from both places. I keep the std::max/std::min form because it handles each bound independently and needs no argument about min never exceeding max. Setting the first point stays with each caller, since one side tracks it with empty and the other with first. Folding that into grow would mean passing a flag around for little gain. I also leave the item's extent and the running one as separate updates. Merging the finished e into m_extent would be shorter, but an item whose first vertex is NaN would then affect the running extent differently.

Take bounds with max_x 10, max_y 20, min_x 10, min_y 20 and the point (5, 25). The chain sets min_x to 5 and max_y to 25 and leaves the other two alone, and grow gives the same four values. With x as NaN, both comparisons in the chain are false, so the x bounds stay at 10. std::max(10.0, NaN) and std::min(10.0, NaN) also return their first argument, which is why the existing bound has to come first in each call.

Nothing changes for callers, so no signature or stored value has to follow. background_test.cpp already calls extent() on the store. A useful check there is several vertices that move different bounds, such as (10, 20) followed by (5, 25), comparing both the overall extent and the bounds in the record, which are widened separately.

@@ -68,6 +68,14 @@
 void cut(HANDLE h, DWORD length) {
     if (SetFilePointer(h, static_cast<LONG>(length), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
         SetEndOfFile(h);
+}
+
+// Stretches an extent that already holds a point over one more; a NaN leaves its bounds alone.
+void grow(Extent& e, double x, double y) {
+    e.max_x = std::max(e.max_x, x);
+    e.min_x = std::min(e.min_x, x);
+    e.max_y = std::max(e.max_y, y);
+    e.min_y = std::min(e.min_y, y);
 }
 
 // The widened bound of a record, truncated towards zero (the drawing compares integers).
@@ -119,16 +127,7 @@
         empty = 0;
         return;
     }
-    // The first vertex set all four bounds, so min never exceeds max and one value can pass only
-    // one of them.
-    if (x > m_extent.max_x)
-        m_extent.max_x = x;
-    else if (x < m_extent.min_x)
-        m_extent.min_x = x;
-    if (y > m_extent.max_y)
-        m_extent.max_y = y;
-    else if (y < m_extent.min_y)
-        m_extent.min_y = y;
+    grow(m_extent, x, y);
 }
 
 int BackgroundStore::write(Kind kind, const uint8_t* attr, size_t attr_size,
@@ -162,10 +161,7 @@
             e = {x, y, x, y};
             first = false;
         }
-        e.max_x = std::max(e.max_x, x);
-        e.min_x = std::min(e.min_x, x);
-        e.max_y = std::max(e.max_y, y);
-        e.min_y = std::min(e.min_y, y);
+        grow(e, x, y);
     };
     // Saved because add_to_extent changes the members before the files are written.
     Extent running = m_extent;
